When regsvr exports a registration with /export and a library's entry point hangs, regsvr waits for it with no limit, so a build script that exports registrations can stall for good. Please add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, that limits how long the export may run. When the time is up, regsvr should end the export, say that it did not finish in time, and return the exit code of a failed call. Reject a value that is not a positive whole number, and reject the option without /export. The help should describe it.

For an export, `RunInChild(calls)` runs the library's entry points in a child process against a scratch copy of the registry, and the parent then looks at how the child ended. The parent handles a child that never started, one that a signal ended, and one that exited. A child that never ends is not covered. A `DllRegisterServer` that waits on a lock nobody releases keeps `RunInChild` from returning, and a script that called regsvr waits with it.

The process layout already provides most of what is needed. Ending the child leaves the real registry alone, because the child's registry calls go to the scratch copy and the parent is the one that removes it. So I only need something that ends the child after a given time. `alarm()` called inside the child does this: the default action of SIGALRM terminates the process, and `end.signal` reports that signal to the parent. The alternative is a timed wait in the parent, but `RunInChild` takes only the work to run, so that would mean changing its interface for something the child can do itself.

I set SIGALRM to its default action before starting the alarm. An ignored signal stays ignored across exec, so a caller that ignores SIGALRM would otherwise make the limit useless without any sign of it. After `calls()` returns I cancel the alarm with `alarm(0)`. By then the export has its result, and an alarm that fired during the exit handlers would report a failure for work that had finished. The price is that a library that hangs in an exit handler is not stopped by the limit. A library that blocks SIGALRM or sets its own alarm can also defeat it, which I accept for a guard against accidental hangs.

The option only makes sense with /export. Without it, `calls()` runs in the regsvr process against the real registry, and stopping that halfway could leave a partial registration behind. I therefore refuse `--timeout` without /export and return `kExitArgs`, instead of accepting the option and ignoring it. This check comes after the help branch, so asking for help still works whatever else is on the command line, as long as it parses.

`RegsvrArgs` has no field for a time limit, and its parser describes the system tool's switches. `ChooseRegistryFile` already takes `--registry` out of the argument list before `ParseRegsvrArgs` sees it, so I handle `--timeout` the same way, directly after that call. `TakeTimeout` stops at the word `--`, because every word after it is a library path, and a library that is really named `--timeout` must stay reachable. If the option is given twice, the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole value. It accepts neither leading spaces nor a plus sign, and for an unsigned target it also rejects a minus sign. Zero needs its own check, because `alarm(0)` means no alarm at all, and my variable uses 0 for "no limit given". A missing value becomes an empty string, which fails in the same conversion, so one error message covers all of these cases.

Take `--timeout 5 /export:out.reg slow.so`, where the entry point of slow.so never returns. At present `--timeout` goes on to `ParseRegsvrArgs`, which probably rejects it as an unknown switch; without the option, the command waits forever. With the new code, `TakeTimeout` sets the limit to 5 and leaves `/export:out.reg slow.so` for the parser. After five seconds the child ends with SIGALRM, and regsvr prints "regsvr: the export did not finish within 5 seconds" and returns `kExitCall`. With `--timeout=5s`, the conversion stops at the `s`, so regsvr reports the bad value and returns `kExitArgs`.

The timeout message does not say that nothing was exported, although the message for other signals does. The limit covers everything `ExportRegistration` does, including writing the file, so the alarm could in principle fire during that write. The new branch applies only when a limit was given; a SIGALRM that a library causes by itself without one still gets the general message. The usage text comes from `RegsvrUsage()`, so I print the option's description right after it, both for help and after a parse error.

A test should use a library whose entry point sleeps and check the message, the exit code and that the scratch directory is gone. It should also cover a fast library under a generous limit, both spellings, the values 0, -1, 5s and a missing one, the option without /export, and `--timeout` after `--`. An export without the option starts no alarm and should behave as it does today.

@@ -1,10 +1,13 @@
 // regsvr: registers and unregisters in-process servers, as the system's
 // registration tool does, or writes what registration would change as a
-// regedit file (/export). See RegsvrUsage().
+// regedit file (/export). See RegsvrUsage() and, for --timeout, kTimeoutUsage.
 #include <windows.h>
 #include <objbase.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,6 +23,43 @@
 #include "regsvr_run.h"
 #include "scratch_registry.h"
 
+namespace {
+
+// Follows RegsvrUsage() wherever that is shown.
+const char kTimeoutUsage[] =
+    "\n--timeout SECONDS  With /export: give up when the export takes longer.\n";
+
+// Takes "--timeout SECONDS" (or "--timeout=SECONDS") out of *arguments; words
+// after "--" are library paths and stay. *seconds keeps its value when the
+// option is absent. Returns false with *error for a missing or bad number.
+bool TakeTimeout(std::vector<std::string> *arguments, unsigned *seconds, std::string *error) {
+  const std::string name = "--timeout";
+  for (auto word = arguments->begin(); word != arguments->end() && *word != "--";) {
+    const bool joined = word->compare(0, name.size() + 1, name + "=") == 0;
+    if (!joined && *word != name) {
+      ++word;
+      continue;
+    }
+    const auto next = word + 1;
+    std::string value;
+    if (joined) {
+      value = word->substr(name.size() + 1);
+    } else if (next != arguments->end()) {
+      value = *next;
+    }
+    const char *const last = value.data() + value.size();
+    const auto [end, code] = std::from_chars(value.data(), last, *seconds);
+    if (code != std::errc() || end != last || *seconds == 0) {
+      *error = "--timeout needs a whole number of seconds above 0";
+      return false;
+    }
+    word = arguments->erase(word, joined ? next : next + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string registryFile, error;
@@ -28,14 +68,24 @@
     std::cerr << "regsvr: " << error << "\n";
     return kExitArgs;
   }
+  unsigned timeout = 0;  // seconds; 0: no limit
+  if (!TakeTimeout(&arguments, &timeout, &error)) {
+    std::cerr << "regsvr: " << error << "\n";
+    return kExitArgs;
+  }
   RegsvrArgs args;
   if (!ParseRegsvrArgs(arguments, &args, &error)) {
-    std::cerr << "regsvr: " << error << "\n\n" << RegsvrUsage();
+    std::cerr << "regsvr: " << error << "\n\n" << RegsvrUsage() << kTimeoutUsage;
     return kExitArgs;
   }
   if (args.help) {
-    std::cout << RegsvrUsage();
+    std::cout << RegsvrUsage() << kTimeoutUsage;
     return kExitOk;
+  }
+  // Stopping calls on the real registry could leave a library half registered.
+  if (timeout && !args.exportFile) {
+    std::cerr << "regsvr: --timeout can only be used with /export\n";
+    return kExitArgs;
   }
   // A registry file that cannot take the registration is reported by name first.
   if (!args.exportFile && !tools::OpenRegistryFile(registryFile, tools::RegistryUse::Write, &error)) {
@@ -60,9 +110,22 @@
     std::cerr << "regsvr: " << error << "\n";
     return kExitCall;
   }
-  const ChildEnd end = RunInChild(calls);
+  const ChildEnd end = RunInChild([&calls, timeout] {
+    if (timeout) {
+      // The signal may have been ignored by whoever started regsvr.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
+    const int status = calls();
+    if (timeout) alarm(0);
+    return status;
+  });
   if (!end.started) {
     std::cerr << "regsvr: cannot start a process for the calls: " << std::strerror(errno) << "\n";
+    return kExitCall;
+  }
+  if (timeout && end.signal == SIGALRM) {
+    std::cerr << "regsvr: the export did not finish within " << timeout << " seconds\n";
     return kExitCall;
   }
   if (end.signal) {
